Numbered unit texture variants share one normal map per template, so a variant with different armour or cloth is lit with relief that does not match its picture. Let artists supply a normal map for a numbered variant as `<base>_N_<number>.TGA`, which squads wearing that variant then use. It should be loaded ahead with the variant textures. Variants without their own map must keep the shared one.

`SetupSquadRender` gives a squad a colour texture chosen by its variant, but for a normal-mapped squad it calls `LoadNormalMap` with only the base name and `mNormalMap`. The variant number plays no part in that call, and the name comes from `NORMAL_MAP_FORMAT`, which is `"%s_N.TGA"`. Two variants with different pictures therefore always get the same relief. For the base `KNIGHT`, both `KNIGHT_0.TGA` and `KNIGHT_1.TGA` are paired with `KNIGHT_N.TGA`, and no file an artist adds can change that.

`CTextureList` already lists the unit texture folder, and its `Exists` matches names of the form base, underscore, number. If I treat `KNIGHT_N` as a base of its own, `Exists` can answer whether `KNIGHT_N_1` is there without touching the disk, and `TEXTURE_VARIANT_FORMAT` builds the file name. Asking `GetTexture` directly and falling back on failure would not work, because it never returns null and hands out a placeholder for a missing file. Using the list's own `LoadTexture` for the normal map is also wrong: it expects a run of variants counted from 0, whereas here any single variant may have a map while its neighbours have none. So a small helper, `LoadVariantNormalMap`, returns the map or null, and the caller keeps the shared map on null.

The number has to match the colour texture actually chosen. `LoadTexture` takes variant 0 when the index is not below the count, so the normal map must follow the same rule after applying `UNIT_TEXTURE_VARIANT_MASK`. With a count of 2, a variant of 5 shows `KNIGHT_0.TGA` and must look for `KNIGHT_N_0.TGA`, not `KNIGHT_N_5.TGA`. With a count of 0 the squad wears the plain texture, so a stray `KNIGHT_N_0.TGA` is ignored and the shared map stays.

Suppose the folder holds `KNIGHT_0.TGA`, `KNIGHT_1.TGA`, `KNIGHT_N.TGA` and `KNIGHT_N_1.TGA`. Today a variant of 1 gives `KNIGHT_N.TGA`; with the change it gives `KNIGHT_N_1.TGA`. A variant of 17 masks to 1 and gets the same result. A variant of 0 still gives `KNIGHT_N.TGA`, since no `KNIGHT_N_0` is listed. The longest new ending, such as `_N_12.TGA`, is nine characters, so it fits the 16 spare ones of `TEXTURE_NAME_SIZE`, whose comment I reword to cover it.

The loop that counts variants loads each colour texture as it finds it, so it should load the matching normal map there too; otherwise the first squad wearing that variant would read the file during setup. This applies only when the template's squad is normal-mapped, and it leaves the count alone. Data without numbered normal maps resolves exactly as before. A test should pin down a variant with its own map, one without, an index at or above the count, and a template with no numbered variants.

@@ -31,12 +31,30 @@
 {
 // Room for the unit mesh's path and for a texture name with its suffixes.
 constexpr size_t UNIT_PATH_SIZE = 128;
-// The 16 spare characters hold the endings of the two formats below, such as "_N.TGA" or
-// "_12.TGA", and the terminator.
+// The 16 spare characters hold the endings made from the formats below, such as "_N.TGA" or
+// "_N_12.TGA", and the terminator.
 constexpr size_t TEXTURE_NAME_SIZE = SQUAD_VOXTAR_MAX_TEXTURE_NAME + 16;
 constexpr size_t TEXTURE_ENDING_LENGTH = 4;
 constexpr const char* NORMAL_MAP_FORMAT = "%s_N.TGA";
 constexpr const char* TEXTURE_VARIANT_FORMAT = "%s_%d.TGA";
+// The base name of the normal maps that belong to single variants.
+constexpr const char* VARIANT_NORMAL_BASE_FORMAT = "%s_N";
+
+// The normal map of one numbered variant, "KNIGHT_N_1.TGA" beside "KNIGHT_1.TGA"; null when the
+// list has none. The list is asked first because GetTexture gives a placeholder, not null, for a
+// missing file.
+CVTexture* LoadVariantNormalMap(CTextureList* list, const char* base, u32 variant)
+{
+    char normalBase[TEXTURE_NAME_SIZE];
+    _snprintf(normalBase, sizeof(normalBase), VARIANT_NORMAL_BASE_FORMAT, base);
+    if (list == nullptr || !list->Exists(normalBase, static_cast<int>(variant)))
+    {
+        return nullptr;
+    }
+    char name[TEXTURE_NAME_SIZE];
+    _snprintf(name, sizeof(name), TEXTURE_VARIANT_FORMAT, normalBase, static_cast<int>(variant));
+    return GetTexture(name, 0, -1, false);
+}
 
 CSquadTemplate* TemplateOf(u32 index)
 {
@@ -264,6 +282,10 @@
         char name[TEXTURE_NAME_SIZE];
         _snprintf(name, sizeof(name), TEXTURE_VARIANT_FORMAT, base, static_cast<int>(count));
         GetTexture(name, 0, -1, false);
+        if (squad->mNormalMapped)
+        {
+            LoadVariantNormalMap(mTextureList, base, count);
+        }
         ++count;
     }
     mTextureCounts[index] = count;
@@ -321,7 +343,21 @@
                           : nullptr;
     if (squad->mNormalMapped)
     {
-        LoadNormalMap(base, &squad->mNormalMap);
+        // The number follows the colour texture: LoadTexture takes variant 0 for one not below the
+        // count, and the plain texture, which has only the shared map, when the count is 0.
+        const u32 count = mTextureCounts[templateIndex];
+        const u32 wanted = variant & UNIT_TEXTURE_VARIANT_MASK;
+        CVTexture* own =
+            count > 0 ? LoadVariantNormalMap(mTextureList, base, wanted < count ? wanted : 0)
+                      : nullptr;
+        if (own != nullptr)
+        {
+            squad->mNormalMap = own;
+        }
+        else
+        {
+            LoadNormalMap(base, &squad->mNormalMap);
+        }
     }
     // Each effect slot gets the same callback, so blood is added whichever slot fires.
     for (TSquadFxCallback& callback : squad->mFxCallback)
